The font dialog tests cannot tell the dialog's three effects apart: italic, underline and strikeout are always all off or all on together, so a mix-up between two of them would pass. The tests also barely show that the dialog opens on a request other than the usual one, or that a colour choice and a script choice are flagged independently. Please cover opening on other faces, heights, weights, colours, scripts and single effects, changing one effect at a time, flagging colour and script separately, and a cancelled dialog leaving nothing behind for the next. The program itself should stay as it is.

The weakness is easiest to see in two of the three expectations on whole fonts. The untouched dialog has to answer `LogFont{"MS Sans Serif", -11, 400, false, false, false, 1}`, and the filled-in one has to answer `LogFont{"DejaVu Sans", -16, 700, true, true, true, 0}`. In both, `italic`, `underline` and `strikeOut` hold the same value. Three booleans that always agree say nothing about which check box feeds which flag.

Take a dialog that wires the "italic" box to `underline` and the "underline" box to `italic`. With everything ticked it still answers true, true, true, and the present expectation holds. If only "italic" is ticked, the right answer is true, false, false, while the miswired dialog answers false, true, false. So the effects have to be changed one at a time.

One starting state is not enough for that either. A dialog that only ever sets a flag and never clears it passes every case that starts from all effects off. I therefore run each effect from both states: all off with one box ticked, and all on with one box unticked. That makes six dialogs, and in each of them exactly one flag of the expected font differs from the request.

Opening needs its own check, because a round trip can hide a mistake. If the dialog crosses two effects when it fills its boxes and crosses them again when it reads them, an untouched dialog still returns the request's font. So for a request with a single effect on, I look at all three boxes inside the dialog and expect only the matching one to be checked, and then compare the answer's font with the request's.

To keep this short, I put the three effects in a small table, `kEffects`, that pairs each box's object name with a pointer to the member of `LogFont`. `LogFont` is a plain struct with public booleans, so `request.font.*effect.flag` reads and writes the right one without a switch. The alternative is three copies of each test, which invites exactly the copying slip that these tests are meant to catch. The table also makes the spelling difference explicit: the box is called "strikeout", while the member is `strikeOut`.

The other fields have a milder form of the same problem on the opening side. The untouched answer is checked against "MS Sans Serif", height -11, weight 400, character set 1 and colour 0, which is an ordinary default font in black. I add a request that differs in all five: "DejaVu Sans", -16, 700, 161 and 0x000000FF. The dialog should show that face, 12 points, "Bold", "Red" and "Greek", and confirming it unchanged should give the same font and colour back with neither flag set.

Those labels are not guesses. "Bold", "Red" and "Greek" are entries that the tests already pick by name, and the numbers 700, 0xFF and 161 are the values they stand for there. "DejaVu Sans" is also a face that the tests already rely on being installed. The new cases therefore put no further demand on the font configuration.

The size deserves a few values of its own, because the spin box holds points and the answer holds pixels. The existing comment says that 12 points at 96 pixels per inch are 16 pixels. By the same conversion, -12 is 9 points and -24 is 18 points, and these three convert exactly in both directions. I stay with exact pairs on purpose. A height that falls between two point sizes raises a question of rounding, and I do not want to settle that in a test whose subject is opening on the request.

The flags of the colour and the script have the same blind spot as the effects. `ChangingTheColourOrTheScriptIsFlagged` expects both `colorChanged` and `scriptChanged` to be true in one answer, so a dialog that raises both flags on either choice would satisfy it. I add a table with one row that picks only "Red" and one that picks only "Cyrillic". The first expects colour 0xFF, character set 1 and only `colorChanged`. The second expects colour 0, character set 204 and only `scriptChanged`.

I also compare the whole font where the present lines look at only some of its members. In that same test, only `charset` is checked against 204, so a face or weight lost along the way would go unnoticed. The expectation becomes the complete `LogFont` with 204 in the last place. The test with weight 550 and character set 128 gets the same treatment, and its two separate checks are contained in the full comparison, so nothing is loosened.

The cases on another face check `charset` and `scriptChanged`, but not the colour flag. Since no case there touches the colour, `colorChanged` has to stay false in each of them, and one more expectation says so. In the test that ticks all three effects I likewise add that the colour is still 0, beside the existing check that it is not flagged.

Cancelling is currently tried after a change of size alone or after blanking the face. I change every field first and still expect `std::nullopt`. Then I open a second dialog on `firstRequest()` through the same `backend_` and confirm it untouched. It has to answer the request's own font and colour with no flags, which pins down that an abandoned choice does not reach the next opening. `QtBackend` does keep a memory for its file dialogs during a run, so it is reasonable to state that the font dialog behaves differently.

Picking an entry by its text needs a little care. `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` then clears the selection, so the failure shows up later as a puzzling value. A helper, `choose`, expects the index to be at least 0 and names the entry and the combo box if it is not. I use it for the picks in the new cases and leave the lambdas that already pick entries alone, since rewriting them would add nothing to what they check.

All of this uses the widgets by the object names that the tests already use, and it needs no new include. The lambdas that capture loop variables by reference are safe, because `answerDialog` posts the answer with a zero timer that runs inside the modal loop of `runFontDialog`, while those variables are still alive. Each message in a loop names the effect, height, face or combo box, so a failure points straight to its case. What I cannot settle from the tests alone is how the dialog is built internally, but every new expectation is probably a direct consequence of opening on the request and answering what was chosen.

@@ -49,6 +49,23 @@
   return request;
 }
 
+// The effects: each one's check box and its flag in the logical font.
+struct Effect {
+  const char* box;
+  bool LogFont::*flag;
+};
+const Effect kEffects[] = {{"italic", &LogFont::italic},
+                           {"underline", &LogFont::underline},
+                           {"strikeout", &LogFont::strikeOut}};
+
+// Picks the combo box's entry with the text; the test fails when there is none.
+void choose(QDialog& dialog, const char* name, const char* entry) {
+  auto& combo = part<QComboBox>(dialog, name);
+  const int index = combo.findText(QString::fromLatin1(entry));
+  EXPECT_GE(index, 0) << "no entry " << entry << " in " << name;
+  combo.setCurrentIndex(index);
+}
+
 class FontDialogTest : public ::testing::Test {
  protected:
   QtBackend backend_;
@@ -75,6 +92,64 @@
   EXPECT_FALSE(answer->scriptChanged);
 }
 
+// Nothing of the first request's values is built into the dialog.
+TEST_F(FontDialogTest, OpensOnAnotherFaceWeightColourAndScript) {
+  FontDialogRequest request;
+  request.font = LogFont{"DejaVu Sans", -16, 700, false, false, false, 161};
+  request.color = 0x000000FF;  // 0x00BBGGRR
+  answerFontDialog([](QDialog& dialog) {
+    EXPECT_EQ(part<QComboBox>(dialog, "face").currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(part<QSpinBox>(dialog, "size").value(), 12);
+    EXPECT_EQ(part<QComboBox>(dialog, "weight").currentText(), QStringLiteral("Bold"));
+    EXPECT_EQ(part<QComboBox>(dialog, "color").currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(part<QComboBox>(dialog, "script").currentText(), QStringLiteral("Greek"));
+    button(dialog, QDialogButtonBox::Ok).click();
+  });
+  const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->font, request.font);
+  EXPECT_EQ(answer->color, request.color);
+  EXPECT_FALSE(answer->colorChanged);
+  EXPECT_FALSE(answer->scriptChanged);
+}
+
+// Heights that are whole points at 96 pixels per inch.
+TEST_F(FontDialogTest, ShowsTheHeightInPoints) {
+  struct Case {
+    int height;
+    int points;
+  };
+  const Case cases[] = {{-12, 9}, {-16, 12}, {-24, 18}};
+  for (const Case& c : cases) {
+    FontDialogRequest request = firstRequest();
+    request.font.height = c.height;
+    answerFontDialog([&c](QDialog& dialog) {
+      EXPECT_EQ(part<QSpinBox>(dialog, "size").value(), c.points) << c.height;
+      button(dialog, QDialogButtonBox::Ok).click();
+    });
+    const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(request);
+    ASSERT_TRUE(answer) << c.height;
+    EXPECT_EQ(answer->font, request.font) << c.height;
+  }
+}
+
+TEST_F(FontDialogTest, OpensOnASingleEffect) {
+  for (const Effect& effect : kEffects) {
+    FontDialogRequest request = firstRequest();
+    request.font.*effect.flag = true;
+    answerFontDialog([&effect](QDialog& dialog) {
+      for (const Effect& other : kEffects) {
+        EXPECT_EQ(part<QCheckBox>(dialog, other.box).isChecked(), &other == &effect)
+            << other.box << " for " << effect.box;
+      }
+      button(dialog, QDialogButtonBox::Ok).click();
+    });
+    const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(request);
+    ASSERT_TRUE(answer) << effect.box;
+    EXPECT_EQ(answer->font, request.font) << effect.box;
+  }
+}
+
 TEST_F(FontDialogTest, AnswersTheFaceSizeWeightAndEffectsChosen) {
   answerFontDialog([](QDialog& dialog) {
     part<QComboBox>(dialog, "face").setEditText(QStringLiteral("DejaVu Sans"));
@@ -90,8 +165,29 @@
   ASSERT_TRUE(answer);
   // 12 points at 96 pixels per inch are 16 pixels; the new face shows its Western script.
   EXPECT_EQ(answer->font, (LogFont{"DejaVu Sans", -16, 700, true, true, true, 0}));
-  EXPECT_FALSE(answer->colorChanged);
-  EXPECT_FALSE(answer->scriptChanged);
+  EXPECT_EQ(answer->color, 0u);
+  EXPECT_FALSE(answer->colorChanged);
+  EXPECT_FALSE(answer->scriptChanged);
+}
+
+// Ticked among effects that are off, or unticked among effects that are on, a box changes
+// its own flag and no other.
+TEST_F(FontDialogTest, EachEffectChangesItsOwnFlagAlone) {
+  for (const bool before : {false, true}) {
+    FontDialogRequest request = firstRequest();
+    for (const Effect& effect : kEffects) request.font.*effect.flag = before;
+    for (const Effect& effect : kEffects) {
+      answerFontDialog([&effect, before](QDialog& dialog) {
+        part<QCheckBox>(dialog, effect.box).setChecked(!before);
+        button(dialog, QDialogButtonBox::Ok).click();
+      });
+      const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(request);
+      ASSERT_TRUE(answer) << effect.box;
+      LogFont expected = request.font;
+      expected.*effect.flag = !before;
+      EXPECT_EQ(answer->font, expected) << effect.box;
+    }
+  }
 }
 
 // Another face shows its own first script without counting as the user's choice of script;
@@ -121,6 +217,7 @@
     ASSERT_TRUE(answer) << c.face;
     EXPECT_EQ(answer->font.charset, c.charset) << c.face;
     EXPECT_EQ(answer->scriptChanged, c.scriptChanged) << c.face;
+    EXPECT_FALSE(answer->colorChanged) << c.face;
   }
 }
 
@@ -135,9 +232,34 @@
   const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(firstRequest());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->color, 0x000000FFu);  // 0x00BBGGRR
-  EXPECT_EQ(answer->font.charset, 204);
+  EXPECT_EQ(answer->font, (LogFont{"MS Sans Serif", -11, 400, false, false, false, 204}));
   EXPECT_TRUE(answer->colorChanged);
   EXPECT_TRUE(answer->scriptChanged);
+}
+
+TEST_F(FontDialogTest, TheColourAndTheScriptAreFlaggedApart) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    platform::native::Rgb color;
+    int charset;
+    bool colorChanged;
+    bool scriptChanged;
+  };
+  const Case cases[] = {{"color", "Red", 0x000000FF, 1, true, false},
+                        {"script", "Cyrillic", 0x00000000, 204, false, true}};
+  for (const Case& c : cases) {
+    answerFontDialog([&c](QDialog& dialog) {
+      choose(dialog, c.name, c.entry);
+      button(dialog, QDialogButtonBox::Ok).click();
+    });
+    const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(firstRequest());
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->color, c.color) << c.name;
+    EXPECT_EQ(answer->font.charset, c.charset) << c.name;
+    EXPECT_EQ(answer->colorChanged, c.colorChanged) << c.name;
+    EXPECT_EQ(answer->scriptChanged, c.scriptChanged) << c.name;
+  }
 }
 
 TEST_F(FontDialogTest, AChangeBackToTheFirstChoiceStillCounts) {
@@ -170,8 +292,7 @@
   const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(request);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->color, 0x00123456u);
-  EXPECT_EQ(answer->font.weight, 550);
-  EXPECT_EQ(answer->font.charset, 128);
+  EXPECT_EQ(answer->font, (LogFont{"MS Sans Serif", -11, 550, false, false, false, 128}));
   EXPECT_FALSE(answer->colorChanged);
   EXPECT_FALSE(answer->scriptChanged);
 }
@@ -246,10 +367,23 @@
 
 TEST_F(FontDialogTest, CancelReturnsNothing) {
   answerFontDialog([](QDialog& dialog) {
+    part<QComboBox>(dialog, "face").setEditText(QStringLiteral("DejaVu Sans"));
     part<QSpinBox>(dialog, "size").setValue(20);
+    choose(dialog, "weight", "Bold");
+    for (const Effect& effect : kEffects) part<QCheckBox>(dialog, effect.box).setChecked(true);
+    choose(dialog, "color", "Red");
+    choose(dialog, "script", "Greek");
     button(dialog, QDialogButtonBox::Cancel).click();
   });
   EXPECT_EQ(backend_.runFontDialog(firstRequest()), std::nullopt);
+  // The next dialog opens on its request, not on what the cancelled one was left with.
+  answerFontDialog([](QDialog& dialog) { button(dialog, QDialogButtonBox::Ok).click(); });
+  const std::optional<FontDialogAnswer> answer = backend_.runFontDialog(firstRequest());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->font, firstRequest().font);
+  EXPECT_EQ(answer->color, 0u);
+  EXPECT_FALSE(answer->colorChanged);
+  EXPECT_FALSE(answer->scriptChanged);
 }
 
 }  // namespace
